The inventory services promise that a database error during a stock-on-hand lookup, a stored report run or a combo box fill reaches the caller. The tests for these three services do not make the database fail, so that promise is unchecked. If one of them swallowed the error, a failed lookup could pass for zero stock and a failed report run for a report that is not stored. Please cover a failing database for the three services. Also check that the same service works normally on the next call once the cause is gone.

GetStoreQty, RunStoredReport and FillComboBoxes each have the same documented rule: a database error reaches the caller. What the tests are missing is a run in which the database really refuses the statement. Without one, someone could wrap the body of GetStoreQty in a catch that returns 0, and no test would object.

The rule matters because each of these services also has a quiet result that is perfectly legitimate. GetStoreQty gives 0 for a goods code without a row, and RunStoredReport does nothing when no row is stored under the key. A swallowed error would look exactly like those answers. For the person at the screen, "no stock" and "the stock table could not be read" are very different statements, so I want the exception itself pinned down.

To provoke the failure for the stock lookup and the report, I rename the table through the test's own connection, which makes the module's statement fail with a missing table. Closing the connection would not do, because it opens again at its next use. FillComboBoxes takes its statement as an argument, so there I simply pass one that names a table that does not exist, and no renaming is needed.

I expect DatabaseError and not the broader AppError. AppError is also the base of other failures, such as an unreadable report template, so accepting it would let a different fault satisfy the check. Query.h already brings the class in indirectly, but the tests now name it themselves, so I include DatabaseError.h directly. I do not check the error's kind or its text, because the rule about reaching the caller says nothing of either.

For the stock lookup I store 'A' with 12.5 before renaming STOREQTY. While the table is away, GetStoreQty("A") has to throw. If it returned 0 instead, the new check would fail, whereas today nothing covers that situation. When STOREQTY has its name back, the same call has to give 12, since the quantity is rounded to the even neighbour. The row exists throughout, so 12 also shows that the lookup reads the table again after the failure.

The second call is there for a reason beyond tidiness. The services share the query aTmpQry, and a failed open must not leave it in a state that spoils the next use. I check this through the result of the next call and not through aTmpQry.isActive() straight after the exception, because what a caller relies on is that the service works again. SQLite should notice the changed schema when the statement is prepared again, so the renamed table is probably found without reopening the connection.

For the report I store TinyTemplate under 'TST.rmf' with state 0. State 0 only loads the template, so the test needs neither a preview nor a print directory, and it needs no answer for the variable in the template. During the failure, hasTemplate() must stay false. After ZDBB is back it must be true, which proves that the stored row was good and that the missing table alone caused the first result. In the stock and report tests I also check that no message box appeared, because the caller is the one who decides how to tell the user.

For the combo box, the failing statement selects from GOODSSUPP_GONE, and the next one selects BM from GOODSSUPP, where S1 is the only row. The box must then hold exactly one item, S1. I deliberately do not check what the box contains between the two calls: the documented behaviour does not say whether old items survive a failed fill, and a test should not turn an accident into a promise. Each test has its own database, so the renaming cannot affect other tests even if an assertion stops one of them early.

@@ -1,5 +1,6 @@
 // The inventory data module's services: stock on hand, stored reports, batch saves, voucher
 // numbers and combo boxes filled from a query.
+#include "DatabaseError.h"
 #include "InventoryDataModule.h"
 #include "Query.h"
 #include "Report.h"
@@ -67,6 +68,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(jxc.GetStoreQty(QString::fromLatin1(c.code)), c.qty) << c.code;
     EXPECT_FALSE(jxc.aTmpQry.isActive());
+}
+
+TEST_F(InventoryServices, StockOnHandLetsADatabaseErrorReachTheCaller)
+{
+    // A failed read must not pass for the 0 of a code without a row. The row is there all the
+    // time; only its table goes away under another name.
+    db.exec(QStringLiteral("INSERT INTO STOREQTY(GOODSID,QTY) VALUES('A',12.5)"));
+    db.exec(QStringLiteral("ALTER TABLE STOREQTY RENAME TO STOREQTY_GONE"));
+    EXPECT_THROW(jxc.GetStoreQty(QStringLiteral("A")), DatabaseError);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The failure must not spoil the shared query for the next call.
+    db.exec(QStringLiteral("ALTER TABLE STOREQTY_GONE RENAME TO STOREQTY"));
+    EXPECT_EQ(jxc.GetStoreQty(QStringLiteral("A")), 12);
 }
 
 // One band with one text, so a prepared report has a single page whose words can be checked. The
@@ -166,6 +180,22 @@
     EXPECT_FALSE(report.hasTemplate());
 }
 
+TEST_F(InventoryServices, StoredReportLetsADatabaseErrorReachTheCaller)
+{
+    // State 0 only loads the template, so hasTemplate() alone tells whether the row was read.
+    db.exec(QStringLiteral("INSERT INTO ZDBB(BBFile,BBName,BBNR,STATE) VALUES('TST.rmf','测试',?,0)"),
+            {QByteArray(TinyTemplate)});
+    db.exec(QStringLiteral("ALTER TABLE ZDBB RENAME TO ZDBB_GONE"));
+    Report report;
+    EXPECT_THROW(jxc.RunStoredReport(report, QStringLiteral("TST.rmf")), DatabaseError);
+    EXPECT_FALSE(report.hasTemplate());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // With the table back the same report loads, so the row itself was good.
+    db.exec(QStringLiteral("ALTER TABLE ZDBB_GONE RENAME TO ZDBB"));
+    jxc.RunStoredReport(report, QStringLiteral("TST.rmf"));
+    EXPECT_TRUE(report.hasTemplate());
+}
+
 TEST_F(InventoryServices, VoucherNumbersByLoginDayOfMonth)
 {
     // TS keeps the day of the month of the last reset. 0 matches no day, so the first peek must
@@ -374,4 +404,16 @@
     }
 }
 
+TEST_F(InventoryServices, ComboBoxesLetADatabaseErrorReachTheCaller)
+{
+    db.exec(QStringLiteral("INSERT INTO GOODSSUPP(BM) VALUES('S1')"));
+    QComboBox box;
+    // The statement is the caller's, so one that names no existing table is enough to fail.
+    EXPECT_THROW(jxc.FillComboBoxes({&box}, QStringLiteral("SELECT BM FROM GOODSSUPP_GONE"), false), DatabaseError);
+    // What the box holds in between is left open; the next fill has to work as usual.
+    jxc.FillComboBoxes({&box}, QStringLiteral("SELECT BM FROM GOODSSUPP"), false);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("S1"));
+}
+
 } // namespace
